Leaving the Tai Xiu table must end the game in progress for good. Today a player who leaves while the bowl is shaking or opening, or while the pause message is closing, can still have the next step of the game run behind the loading bar. At worst, bets open again after the gold has been stored. The same happens when clearing the board sends a broke player to the lobby: the pause or the next game starts anyway. Once the player is leaving, no further step should begin, and no game start should be announced. Play at the table must otherwise stay as it is.

A game at this table is a chain of steps, and a step hands over to the next in one of three ways: a timed routine, a callback given to the bowl or to the message popup, or a direct call. The comment at the top says that LoadScene breaks this chain for good by setting leaving_. That is the intended rule, but the hand-overs do not all follow it.

LoadScene sets leaving_ and calls StopAllRoutines, which ends the waits that the table itself has started. StopAllRoutines belongs to a single component, though. The bowl is a BatDia and the message is a PopupMessanger, each a component with a life of its own, so the table's call does not reach them. When the bowl finishes a movement, or the message finishes closing, it still runs whatever callback the table left with it.

The clearest case is leaving during the shake. StartGame gives the bowl a callback that calls FinishAnimationBatDai unconditionally. If the player confirms the exit halfway through the shake, LoadScene stops the routines, closes the bets and stores the gold. The shake then ends, FinishAnimationBatDai moves the bowl to its corner and starts a new routine, and after kBowlMoveSeconds that routine sets GameStatic::isStartGame() to true and calls StartClock.

In values: isStartGame() is false while the bowl shakes, LoadScene leaves it false, and kBowlMoveSeconds after the shake ends it is true again with a fresh betting window running. kBowlMoveSeconds is 0.3, while the loading bar takes 3 seconds to fill, so there is ample time for this to happen. A chip placed then would cost gold in a game that nobody will settle. With the new code the shake's callback sees that the player is leaving and returns, so isStartGame() stays false and StartClock is not called.

The opening of the bowl has the same shape. MoveDisk's routine puts ActiveTimeOpen into the bowl's callback slot, and a player who leaves while the bowl is opening still gets that step afterwards. The pause ends in the same way: the popup's _okCallback calls StartGame, so leaving while the message slides away starts a whole new game behind the loading bar.

There is a second cause, which no callback is to blame for. The comment in LoadScene says that a broke player can be sent away by the reset as well as by the loss. SendResult checks leaving_ before it schedules the pause, which covers the loss. The delayed callback then calls Reset and goes straight on to StartRoutine(PauseCountdown()), even if that Reset has just called LoadScene. StartGame does the same: it resets, then runs _callbackGameStart and shakes the bowl without looking at leaving_ in between.

For the callbacks I want one place that decides. NextStep takes the table and a step, and returns a callable that checks leaving() at the moment it runs and only then invokes the step. The check has to happen at that moment and not when the callable is created, because the player is normally still at the table when the bowl starts to move. The bowl, the message popup and the waits between steps all receive their continuation from it, so the rule is the same whichever mechanism makes the call.

The obvious alternative is to have LoadScene empty the bowl's and the popup's callbacks. I decide against it because LoadScene can be reached from inside one of them. The popup's callback runs StartGame, StartGame runs Reset, and Reset can send the player away. Assigning nullptr to _okCallback at that point could destroy the std::function that is still executing, depending on how the popup calls it. A check inside the callable has no such hazard.

Another alternative is a leaving_ check at the top of FinishAnimationBatDai, ActiveTimeOpen and StartGame. It would work, but every later step would have to remember it, and it would make public functions ignore direct calls. I prefer to guard the hand-over and leave the functions themselves alone, with one exception: StartGame and the pause callback need an explicit check after their Reset, since there the departure happens in the middle of a step.

While I change these hand-overs, I also take the nested lambdas apart. The code that follows a wait currently sits inside the function that starts the wait, and in MoveDisk it is two levels deep. I give these pieces names, OpenBets, LiftBowl, UncoverDice, SettleBets, CollectChips and EndPause, and put them together near the top, where the later half of a game can be read in one go. They need only public members of the table. The callback that clears the board stays a lambda inside SendResult, because PauseCountdown is private and a free function could not call it.

The order inside each piece has to survive the move. UncoverDice must give the bowl its new callback before LiftBowl can run, otherwise the end of the opening would start another betting window. CollectChips must call WailtForAction last, because that call stops the routine it is running in. EndPause must set _okCallback before it calls Close. The waits keep their constants, so a game in which nobody leaves has the same timing.

NextStep accepts both a member function and a function that takes the table, since std::invoke handles either form. Calling a step through &GameTaiXiu::StartGame still dispatches virtually, as the direct call did. I include <functional> for std::invoke and std::function. The raw table pointer in the callable carries the same lifetime assumption as the captured this did, so nothing becomes riskier there.

A visible consequence is that _callbackGameStart does not run when the Reset in StartGame sends the player away. I think this is right, because no game follows. The simulator and the tests use that callback to learn that a game has started, and an announcement without a game would mislead them. If they count starts for a player who arrives broke, that count should be checked, though I do not expect one to depend on it.

Tests should leave at each of these moments and then let enough time pass for the old continuation to fire. Leaving during the shake must keep isStartGame() false; leaving during the opening must not bring on ActiveTimeOpen; leaving while the pause message closes must not run _callbackGameStart again. A further case should make the player broke so that Reset itself calls LoadScene, and check that no pause countdown follows. One undisturbed game, from the shake to the start of the next, should confirm that the steps still follow one another.

@@ -5,11 +5,14 @@
  * to StartGame. Steps hand over through routines, callbacks or direct calls, so one that returns
  * early ends the chain. They share round_, which holds the dice and stakes, and
  * GameStatic::isStartGame(), which tells whether bets are open. Seat 0 is the human player, and
- * LoadScene breaks the chain for good by setting leaving_.
+ * LoadScene breaks the chain for good by setting leaving_: NextStep, through which the waits, the
+ * bowl and the message popup hand over, checks it before each step. What follows a wait stands
+ * together in the functions after NextStep.
  */
 #include "TaiXiu/Games/GameTaiXiu.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "BrivaneCore/Config/GameConfig.h"
@@ -71,6 +74,78 @@
   popup->SetActive(true);
 }
 
+// The hand-over to `step`, for whoever makes it later: a wait, the bowl or the message popup.
+// The bowl and the popup are components of their own, so they still call back after LoadScene has
+// stopped the table's routines. That is why leaving is checked when the call comes, not when it
+// is prepared. `step` is a member function of the table or a function that takes the table.
+template <class Step>
+std::function<void()> NextStep(GameTaiXiu* table, Step step) {
+  return [table, step] {
+    if (!table->leaving()) std::invoke(step, *table);
+  };
+}
+
+// What follows the waits of a game, by the number of its step. Where one of these functions hands
+// over to another, the later one stands first.
+
+// 2. The bowl has reached its corner: the betting window opens.
+void OpenBets(GameTaiXiu& table) {
+  GameStatic::isStartGame() = true;
+  if (PlayerTaiXiu* me = table.Seat(0)) me->ShowNet(std::nullopt);
+  if (table.batDia) SoundManager::PlaySound(table.batDia->GetComponent<platform::AudioSource>());
+  if (HomeDesk::Instance()) HomeDesk::Instance()->NotifyStartBet();
+  // Stops the routine that called this along with the others, so it comes last.
+  table.StartClock();
+}
+
+// 4. The bowl has stood over the dice long enough: it opens, and its end shows the result.
+void LiftBowl(GameTaiXiu& table) {
+  if (BatDia* bowl = table.Bowl()) bowl->OpenDiskShake();
+}
+
+// 4. The bowl is back in the middle: the dice are put under it.
+void UncoverDice(GameTaiXiu& table) {
+  // The shake and the opening use the same callback slot, so it gets its new target before
+  // OpenDiskShake runs; otherwise the end of the opening would start another betting window.
+  if (BatDia* bowl = table.Bowl())
+    bowl->_callBack = NextStep(&table, &GameTaiXiu::ActiveTimeOpen);
+  if (table.XucXacBig) table.XucXacBig->SetActive(true);
+  table.WailtForAction(GameTaiXiu::kRevealWait, NextStep(&table, LiftBowl));
+}
+
+// 7. The chips have reached the dealer: the round is settled with the dice it holds.
+void SettleBets(GameTaiXiu& table) {
+  const auto& dice = table.round().Dice();
+  table.SendResult(dice[0], dice[1], dice[2]);
+}
+
+// 6. The result has been shown: the dice go and the chips move to the dealer.
+void CollectChips(GameTaiXiu& table) {
+  if (table.batDia) table.batDia->SetActive(false);
+  if (table.bgOpentTimer) table.bgOpentTimer->SetActive(false);
+  if (table.XucXacBig) table.XucXacBig->SetActive(false);
+  if (HomeDesk::Instance()) HomeDesk::Instance()->NotifySymmetrical();
+  table.RunAminToChuBan();
+  // Stops the routine that called this along with the others, so it comes last.
+  table.WailtForAction(GameTaiXiu::kCollectSeconds, NextStep(&table, SettleBets));
+}
+
+// 8. The pause is over: the next game starts once its message has gone.
+void EndPause(GameTaiXiu& table) {
+  const std::function<void()> nextGame = NextStep(&table, &GameTaiXiu::StartGame);
+  auto* message = table.popupMessanger
+                      ? table.popupMessanger->GetComponent<Brivane::Popups::PopupMessanger>()
+                      : nullptr;
+  // The next game normally starts from the message's callback, which has to be set before Close.
+  // Without that popup it starts right here.
+  if (!message) {
+    nextGame();
+    return;
+  }
+  message->_okCallback = nextGame;
+  message->Close();
+}
+
 }  // namespace
 
 // A number out of range, an empty place and a node without the component all come back as null, so
@@ -199,12 +274,16 @@
 void GameTaiXiu::StartGame() {
   Reset();
   ResetAll();
+  // Clearing the seats can send a broke player back to the lobby; then no game starts, and none
+  // is announced.
+  if (leaving_) return;
   if (_callbackGameStart) _callbackGameStart();
   // Without a bowl the game stops here, because the end of the shake is what opens the bets.
   if (!batDia) return;
   batDia->SetActive(true);
   if (BatDia* bowl = Bowl()) {
-    bowl->_callBack = [this] { FinishAnimationBatDai(); };
+    // The shake goes on when the player leaves, and must not open the bets then.
+    bowl->_callBack = NextStep(this, &GameTaiXiu::FinishAnimationBatDai);
     bowl->LacBat();
   }
 }
@@ -253,13 +332,7 @@
                    kBowlMoveSeconds);
   // The window opens when the move is over; timed on the clock rather than by the tween, whose
   // end falls a frame early when it starts in the middle of a frame.
-  StartRoutine(WaitThenCall(kBowlMoveSeconds, [this] {
-    GameStatic::isStartGame() = true;
-    if (PlayerTaiXiu* me = Seat(0)) me->ShowNet(std::nullopt);
-    if (batDia) SoundManager::PlaySound(batDia->GetComponent<platform::AudioSource>());
-    if (HomeDesk::Instance()) HomeDesk::Instance()->NotifyStartBet();
-    StartClock();
-  }));
+  StartRoutine(WaitThenCall(kBowlMoveSeconds, NextStep(this, OpenBets)));
 }
 
 void GameTaiXiu::ScaleBatDia() { Tween::Scale(batDia, kBowlSmallScale, kBowlScaleSeconds); }
@@ -358,15 +431,7 @@
   if (!batDia) return;
   Tween::MoveLocal(batDia, Vec3(0, 0, 0), kBowlMoveSeconds);
   Tween::Scale(batDia, 1, kBowlMoveSeconds);
-  StartRoutine(WaitThenCall(kBowlMoveSeconds, [this] {
-    // The shake and the opening use the same callback slot, so it gets its new target before
-    // OpenDiskShake runs; otherwise the end of the opening would start another betting window.
-    if (BatDia* bowl = Bowl()) bowl->_callBack = [this] { ActiveTimeOpen(); };
-    if (XucXacBig) XucXacBig->SetActive(true);
-    WailtForAction(kRevealWait, [this] {
-      if (BatDia* bowl = Bowl()) bowl->OpenDiskShake();
-    });
-  }));
+  StartRoutine(WaitThenCall(kBowlMoveSeconds, NextStep(this, UncoverDice)));
 }
 
 void GameTaiXiu::WailtForAction(float seconds, std::function<void()> _callback) {
@@ -427,17 +492,9 @@
     if (txtTimerOpen) txtTimerOpen->text = TwoDigits(secondOpenBet);
     if (secondOpenBet <= 0) break;
   }
-  // 6. Collecting.
-  if (batDia) batDia->SetActive(false);
-  if (bgOpentTimer) bgOpentTimer->SetActive(false);
-  if (XucXacBig) XucXacBig->SetActive(false);
-  if (HomeDesk::Instance()) HomeDesk::Instance()->NotifySymmetrical();
-  RunAminToChuBan();
-  // Stops this routine along with the others, so it has to be the last thing done here.
-  WailtForAction(kCollectSeconds, [this] {
-    const auto& dice = round_.Dice();
-    SendResult(dice[0], dice[1], dice[2]);
-  });
+  // 6. Collecting. It stops this routine along with the others, so it has to be the last thing
+  // done here.
+  CollectChips(*this);
 }
 
 void GameTaiXiu::CalculationResults(int value1, int value2, int value3) {
@@ -482,13 +539,15 @@
   // A broke player was just sent back to the lobby: no next game starts behind the loading bar.
   if (leaving_) return;
   // 8. Pause.
-  WailtForAction(kResetDelay, [this] {
+  WailtForAction(kResetDelay, NextStep(this, [](GameTaiXiu& table) {
     // The board is cleared only after the delay, so the chips that flew back stay in sight until
     // then.
-    Reset();
-    StopAllRoutines();
-    StartRoutine(PauseCountdown());
-  });
+    table.Reset();
+    // The reset can send a broke player away as well as the loss can: no pause follows then.
+    if (table.leaving_) return;
+    table.StopAllRoutines();
+    table.StartRoutine(table.PauseCountdown());
+  }));
 }
 
 // --- 8. Pause --------------------------------------------------------------------------
@@ -504,16 +563,7 @@
                  false);
     if (count <= 0) break;
   }
-  auto* message =
-      popupMessanger ? popupMessanger->GetComponent<Brivane::Popups::PopupMessanger>() : nullptr;
-  // The next game normally starts from the message's callback, which has to be set before Close.
-  // Without that popup the routine starts the game itself.
-  if (!message) {
-    StartGame();
-    co_return;
-  }
-  message->_okCallback = [this] { StartGame(); };
-  message->Close();
+  EndPause(*this);
 }
 
 // --- The bowl and the labels ------------------------------------------------------------
@@ -554,7 +604,10 @@
   if (leaving_) return;
   leaving_ = true;
   // The human seat's game ends here: bets still on the board are forfeited, and nothing the
-  // table does behind the loading bar changes the gold that is stored now.
+  // table does behind the loading bar changes the gold that is stored now. Stopping the routines
+  // ends the table's own waits. The bowl and the message popup may still call back, and NextStep
+  // turns them away. Their callbacks are not cleared here, because this call can come from inside
+  // one of them.
   StopAllRoutines();
   CancelInvoke("UserAutoBet");
   // Closes the bets before the save, so the amount stored next is the final one.
